The value encoder's fuzz target always writes to address 100, on the default unit, without the offset and with the default block. The request's unit and address bytes go unchecked, so a write sent to the wrong place would pass. Please let the fuzz input also choose the unit, address, offset and block. A write that cannot go there must be refused for that reason, whatever its text, with nothing filled in. Any other write must give the same result as at the usual address, in a request that names the right unit, address and count.

The target builds one ValueWrite, sets write.address to 100 and lets the fuzz input choose x, the form of its text and the blanks around it. The remaining bytes become a free text. Everything the input varies there is about the value, and the place the value is sent to stays at address 100.

CheckFrame shows the same one-sidedness. It requires at least 12 bytes, the function in f[7], a size that agrees with the length in f[4] and f[5], and, for function 16, the registers from f[13] onwards. It never reads f[6], f[8] or f[9], which in a Modbus TCP request are the unit and the starting address. It also ignores f[10] and f[11], which hold the quantity for functions 15 and 16.

That matters because ValueWrite has five fields for the place: unit, address, offsetOn, blockFirst and blockLast. The encoder's contract says that the low 8 bits of the unit go out, that the offset sends the address one less, and that the write must go out inside 0..65535 and lie in the block. A value encoded perfectly but sent one register too far is a worse fault on a device than a refused text, and the present checks would accept it.

The simplest idea is to replace the fixed 100 with a fuzzed address. I decide against that, because the first half of the target demands that x is accepted and decodes back to x. With an arbitrary place many inputs are rightly refused, so those checks would have to be skipped for them. I keep the write at 100 exactly as it is and add a second write, placed, that differs only in where it goes.

This also gives a good oracle. Where a write goes must not alter what it carries, so the result at 100 serves as the reference for the result elsewhere. CheckPlace takes the placed write and that reference, and it requires equal registers and an equal readBack when the place is good. When the place is good but the text is not, the reason must be the same one, since a text's reason has nothing to do with the address.

The order of the encoder's checks is part of its contract too: the addresses come before the text. CheckPlace therefore decides from the place first and looks at the reference only afterwards. I call it twice, once with the text made from x and once with the free text. The second call must come before the early return for a refused text, because a bad text at a bad place is the case that shows which of the two wins.

For a place outside the wire range I compare the whole reason, because its wording is documented and the numbers in it are simply the first and last addresses sent. For the block I am more careful. The reason contains labels, and the contract has two wordings, one for a single register outside and one for registers that run past the end. Which one applies when a 32-bit value starts before the block is not something I want to guess, so I only require that the reason starts with "Coil " or "Register" and names the block shown.

Take a u32 of 1 at address 65535 with the offset off. Today no input can produce it, since the address is always 100. With the new code SentAddress gives 65535 and the last address is 65536, so the reason must be "Would go out at addresses 65535 to 65536, outside 0 to 65535." and the frame, registers, labels and readBack must be empty. With the offset on, the same write goes out at 65534 and 65535, and it is accepted if the block reaches address number 65536.

As a second example, take a u16 at address 300 with the offset on, unit 257 and a block from 298 to 310. The address sent is 299, so f[8] must be 1 and f[9] must be 43, and f[6] must be 1, the low 8 bits of 257. Under the present CheckFrame, a frame holding 300 in those two address bytes, or any unit at all, passes as long as its length, function and registers are right.

The ranges in PlaceWrite need some thought, because a uniform address would seldom land near an end of the range. One choice in four draws from -4 to 4, another from 65531 to 65539, and the rest cover 0 to 65535 so that the high address byte is exercised as well. The unit runs from -256 to 511, which includes negative values and values above 255. The block starts from two after the address to eight before it, never below 0, and holds 1 to 16 entries, so both of its edges are met often.

The block is compared with write.address and not with the address sent, because blockFirst and blockLast are address numbers like write.address itself. Mixing the two up by one is the likely mistake when the offset is on, and a small block makes it visible. Since blockLast is never below blockFirst, the target does not depend on how an inverted block would be treated.

CheckFrame now needs the whole write and not just its function, so both direct calls change with it. The write at 100 thereby gets the unit, address and quantity checks too. The checks for a refused text move into CheckRefused, which keeps the tests for an empty frame, registers and readBack and for a single line. It adds that the labels are empty, since nothing but the reason may be filled. An accepted placed write must have one label per register, but I do not predict the label texts.

The order in which the input is consumed deserves attention. FuzzedDataProvider takes integers from the end of the data, and I draw the place after blanks and before typed. A saved input therefore keeps its x, form and blanks, and only its free text gets shorter by a few bytes. I think that is acceptable, and much better than drawing the place first, which would change the meaning of every later value.

The cases to pin down are the first and last address on the wire, with and without the offset, for one, two and four registers. Next to them come both edges of the block, the low 8 bits of the unit, and the precedence of the place over the text. The comment at the top of the target lists its invariants, so it gains a third one for the place. The only new include is algorithm, for std::max.

@@ -6,9 +6,13 @@
 //   encoder's own arithmetic, and reads back as x's own text;
 // - any text at all is refused with a reason and nothing to send, or is
 //   sent as a value that reads back, typed again, to the same registers; a
-//   float is NaN or infinite only when "nan" or "inf" was typed.
+//   float is NaN or infinite only when "nan" or "inf" was typed;
+// - either text, sent to any unit, address, offset and block, is refused for
+//   its place before the text counts, or gives what it gives at address 100,
+//   in a request for that unit and address.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,13 +118,30 @@
     return bits;
 }
 
-// The frame's header says its length; function 16 carries the registers.
-void CheckFrame(const EncodedValue& e, int function)
+// The (first) address on the wire: one less with the offset on.
+int64_t SentAddress(const ValueWrite& write)
+{
+    return write.address - (write.offsetOn ? 1 : 0);
+}
+
+int WordAt(const std::vector<uint8_t>& f, size_t at)
+{
+    return f[at] << 8 | f[at + 1];
+}
+
+// The frame's header says its length and the unit; the function and the
+// address follow. Functions 15 and 16 say how many they write, and function
+// 16 carries the registers.
+void CheckFrame(const EncodedValue& e, const ValueWrite& write)
 {
     const std::vector<uint8_t>& f = e.frame;
-    FUZZ_CHECK(f.size() >= 12 && f[7] == function && f.size() == static_cast<size_t>(6 + (f[4] << 8 | f[5])));
-    for (size_t i = 0; function == 16 && i < e.registers.size(); i++)
-        FUZZ_CHECK((f[13 + 2 * i] << 8 | f[14 + 2 * i]) == e.registers[i]);
+    FUZZ_CHECK(f.size() >= 12 && f[7] == write.function && f.size() == static_cast<size_t>(6 + WordAt(f, 4)));
+    FUZZ_CHECK(f[6] == static_cast<uint8_t>(write.unit));
+    FUZZ_CHECK(WordAt(f, 8) == SentAddress(write));
+    if (write.function == 15 || write.function == 16)
+        FUZZ_CHECK(WordAt(f, 10) == RegisterCountOf(write.type));
+    for (size_t i = 0; write.function == 16 && i < e.registers.size(); i++)
+        FUZZ_CHECK(WordAt(f, 13 + 2 * i) == e.registers[i]);
 }
 
 bool Contains(std::string text, const char* word)
@@ -129,6 +150,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text.find(word) != std::string::npos;
+}
+
+// A refusal is one line, and nothing else is filled.
+void CheckRefused(const EncodedValue& e)
+{
+    FUZZ_CHECK(!e.reason.empty() && e.reason.find('\n') == std::string::npos);
+    FUZZ_CHECK(e.frame.empty() && e.registers.empty() && e.labels.empty() && e.readBack.empty());
+}
+
+// Sends the write to any unit and address, often near an end of 0..65535,
+// with a small block that may or may not hold it.
+void PlaceWrite(ValueWrite& write, FuzzedDataProvider& provider)
+{
+    write.unit = provider.ConsumeIntegralInRange<int>(-256, 511);
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        write.address = provider.ConsumeIntegralInRange<int>(-4, 4);
+        break;
+    case 1:
+        write.address = provider.ConsumeIntegralInRange<int>(65531, 65539);
+        break;
+    default:
+        write.address = provider.ConsumeIntegralInRange<int>(0, 65535);
+    }
+    write.offsetOn = provider.ConsumeBool();
+    write.blockFirst = std::max<int64_t>(0, write.address - provider.ConsumeIntegralInRange<int>(-2, 8));
+    write.blockLast = write.blockFirst + provider.ConsumeIntegralInRange<int>(0, 15);
+}
+
+// The write against usual, what its text gives at an address that fits:
+// refused for its place whatever the text, or else the same outcome.
+void CheckPlace(const ValueWrite& write, const EncodedValue& usual)
+{
+    const EncodedValue e = EncodeValue(write);
+    const int count = RegisterCountOf(write.type);
+    const int64_t first = SentAddress(write);
+    const int64_t last = first + count - 1;
+    if (first < 0 || last > 65535) {
+        const std::string where =
+            count == 1 ? " " + std::to_string(first) : "es " + std::to_string(first) + " to " + std::to_string(last);
+        FUZZ_CHECK(e.reason == "Would go out at address" + where + ", outside 0 to 65535.");
+        CheckRefused(e);
+        return;
+    }
+    // The block is in address numbers, which the offset leaves alone.
+    if (write.address < write.blockFirst || write.address + count - 1 > write.blockLast) {
+        FUZZ_CHECK(e.reason.starts_with(write.type == TypeCoil ? "Coil " : "Register"));
+        FUZZ_CHECK(Contains(e.reason, " the block shown, "));
+        CheckRefused(e);
+        return;
+    }
+    FUZZ_CHECK(e.reason == usual.reason);
+    if (!e.reason.empty()) {
+        CheckRefused(e);
+        return;
+    }
+    CheckFrame(e, write);
+    FUZZ_CHECK(e.registers == usual.registers && e.readBack == usual.readBack);
+    FUZZ_CHECK(e.labels.size() == e.registers.size());
 }
 
 }  // namespace
@@ -141,12 +221,14 @@
     write.order = static_cast<ByteOrder>(provider.ConsumeIntegralInRange<int>(0, kByteOrderCount - 1));
     const std::vector<int> functions = FunctionsFor(write.type);
     write.function = functions[provider.ConsumeBool() ? 0 : functions.size() - 1];
-    write.address = 100;
+    write.address = 100;  // fits every type; PlaceWrite's addresses may not
     const int count = RegisterCountOf(write.type);
     const int bits = write.type == TypeCoil ? 1 : 16 * count;
     const uint64_t x = provider.ConsumeIntegral<uint64_t>() & (UINT64_MAX >> (64 - bits));
     const int form = provider.ConsumeIntegralInRange<int>(0, 2);
     const bool blanks = provider.ConsumeBool();
+    ValueWrite placed = write;
+    PlaceWrite(placed, provider);
     const std::string typed = provider.ConsumeRemainingBytesAsString();
 
     // decode(encode(x)) == x
@@ -154,7 +236,7 @@
     write.text = blanks ? " \t" + text + " " : text;
     const EncodedValue e = EncodeValue(write);
     FUZZ_CHECK(e.reason.empty() && e.registers.size() == static_cast<size_t>(count));
-    CheckFrame(e, write.function);
+    CheckFrame(e, write);
     const uint64_t back = Decoded(e, write.order, count);
     const bool isFloat = write.type == TypeFloat32 || write.type == TypeFloat64;
     if (isFloat && text == "nan")
@@ -164,15 +246,20 @@
     if (write.type != TypeHex16 && write.type != TypeBin16)
         FUZZ_CHECK(e.readBack == ExpectedReadBack(write.type, x, bits));
 
+    // The same value sent elsewhere.
+    placed.text = write.text;
+    CheckPlace(placed, e);
+
     // Any text: refused with nothing to send, or a value that types back.
     write.text = typed;
     const EncodedValue any = EncodeValue(write);
+    placed.text = typed;
+    CheckPlace(placed, any);
     if (!any.reason.empty()) {
-        FUZZ_CHECK(any.frame.empty() && any.registers.empty() && any.readBack.empty());
-        FUZZ_CHECK(any.reason.find('\n') == std::string::npos);
+        CheckRefused(any);
         return 0;
     }
-    CheckFrame(any, write.function);
+    CheckFrame(any, write);
     if (isFloat && (any.readBack.find("NaN") != std::string::npos || any.readBack.find("Inf") != std::string::npos))
         FUZZ_CHECK(Contains(typed, "nan") || Contains(typed, "inf"));
     if (write.type != TypeHex16 && write.type != TypeBin16 && write.type != TypeCoil) {
